In the folder browser, each selection change builds the complete path of the selected folder, only to decide whether OK is enabled. For a folder whose path the shell cuts short, that also means piecing the path together from its items and throwing the result away. The piecing itself is wasteful, because every level copies the item list again and looks up its folder from the top. Moving through a deep tree should cost no more than the OK decision needs, and the path of a deep chosen folder should be assembled without repeated work. The returned paths and the OK state must stay the same.

The hot path here is the BFFM_SELCHANGED branch of the browse callback. It runs each time the selection in the tree moves, so holding an arrow key down runs it many times in a row. When params.fileSystemOnly is set, the branch calls PathOfItem and keeps only has_value() from the result. The string that PathOfItem builds is never used there.

For an ordinary folder the waste is small: one copy of the shell's string into a std::wstring. For a deep folder it is much larger. PathOfItem returns early only when there is no path or when the path is shorter than kCutShortLength, which is MAX_PATH - 1, or 259 characters. At that length or above it calls WholePathOf, which rebuilds the path from the item list.

The last line of PathOfItem shows that this rebuild can never affect the OK button. It returns WholePathOf(shell, item).value_or(*path), so once ShellPathOf has produced a path, the result has a value whether or not the rebuild succeeds. The OK decision therefore depends on two things alone: whether the item is non-null, and whether the shell gives a path for it.

I therefore want a predicate, HasShellPath, that asks the shell the same question and looks only at whether there is an answer. With nameFromIdList it checks the result code, the pointer and the first character, then frees the string. Without nameFromIdList it calls pathFromIdList with a buffer on the stack and returns its verdict. An empty name from nameFromIdList has to count as no path, because ShellPathOf probably treats it that way, and OK must not become enabled for an item that leaves it disabled today.

Take a folder at C:\Music. At present the eight characters are copied into a std::wstring, wrapped in an optional, tested and destroyed, and OK is enabled. With the predicate the first character is C, so the answer is true, and OK is enabled without the copy. For a virtual item such as the printers folder the shell call fails, and both ways give false. For a folder whose path comes back as 259 characters, the present code enters WholePathOf before it answers true, while the predicate answers true straight after the single shell call.

I considered remembering the last item and its answer in the callback's context, but that only helps when the same item is selected twice in a row, and moving through a tree rarely does that. I also considered sending BFFM_ENABLEOK only when the state changes. The dialog may set the button itself between two selections, so skipping the message could leave OK in the wrong state. The message is therefore still sent on every selection change.

That leaves WholePathOf itself, which still has to run when the user confirms a deep folder. It then runs once rather than on every selection, so its gain is smaller, and the predicate carries most of the improvement. Its cost still grows faster than the depth. For each level it calls LeadingItems, which walks the list from its start and copies the prefix into a new vector. NameInItsFolder then calls bindToParent on that prefix, which probably makes the shell resolve the parent from the desktop down every time.

Suppose a list has 12 items and the deepest ancestor with a usable path covers the first 8. The present loop makes five prefix copies, for counts 12 down to 8, and four bindToParent calls, for items 12, 11, 10 and 9. It also asks ShellPathOf four times, for the prefixes of 11, 10, 9 and 8 items. I want to keep those four questions, because they are what finds the ancestor, and reduce the rest to one list copy, one bindToParent call and three BindToObject calls, each going one level further down from a folder that is already open.

To do that I split the search from the assembly. The first step shortens the list until ShellPathOf gives a path that is neither empty nor 259 characters or longer. The second step opens the folder that holds the next item, asks it for that item's name, appends the name, and then binds to that item to get the folder for the level below. The names now arrive from the outermost to the innermost, so they can be appended directly, and the vector that held them in reverse is no longer needed.

Both steps need pieces of the list as properly terminated lists: a prefix for ShellPathOf and bindToParent, and a single item for GetDisplayNameOf and BindToObject. An item list ends at an item of size zero, so a small class can keep one copy and write a zero size at the wanted boundary, after putting back the size that the previous cut hid. The shell's own list is only read. A pointer from the class is valid for its purpose only until the next cut. The loop respects this: it uses the current item for the name and then for the bind before it asks for the next one.

The results have to match today's in the failure cases too. If no ancestor has a usable path, both forms return nothing. The same holds when a folder cannot be opened or when a name is missing or empty, and PathOfItem then falls back to the shortened path. A list with zero or one item has no ancestor to build on, so it also gives nothing. The separator rule stays as well: a backslash is added only when the path so far does not end in one, so a root such as C:\ does not get a second.

The walk replaces an open folder at each level, so ownership needs care. NameInItsFolder now releases its folder by hand at the end. Once a folder outlives the function that opened it, with early returns in between, a std::unique_ptr with a deleter that calls Release is safer. The new folder is bound before the assignment releases the old one, so the parent stays alive during the bind. The last item is never bound, because only its name is needed, and binding it would be one more shell call for nothing.

RunBrowseForFolder takes its shell functions through ShellEntries, so a test can supply its own browseForFolder, drive the callback with BFFM_SELCHANGED and count the calls. It should pin down that a selection change on an item with a 259-character path makes one path request and no bindToParent call. It should also check that OK is enabled for a real folder and disabled for an item without a path, for a null item and for an empty name. A second test should return a deep item as the choice and compare the returned path in full, once with an ancestor that ends in a backslash and once with one that does not. A third should make a name lookup fail partway down and expect the shortened path.

@@ -1,6 +1,7 @@
 #include "forms/win32/Dialogs.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "forms/win32/Win32Api.h"
@@ -32,29 +33,49 @@
   return std::wstring(path.data());
 }
 
-size_t ItemCount(LPCITEMIDLIST list) {
-  size_t count = 0;
-  for (const BYTE* at = reinterpret_cast<const BYTE*>(list);; ++count) {
+// One copy of an item list that can be ended after any of its items, so that its leading items
+// and its single items serve as lists of their own without a copy for each.
+class CuttableItemList {
+ public:
+  explicit CuttableItemList(LPCITEMIDLIST list) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(list);
+    while (const USHORT size = SizeAt(start + starts_.back()))
+      starts_.push_back(starts_.back() + size);
+    bytes_.assign(start, start + starts_.back() + sizeof(USHORT));
+    cut_ = Count();
+  }
+
+  size_t Count() const { return starts_.size() - 1; }
+
+  // The first `count` items; good until the next call of Leading or Single.
+  LPCITEMIDLIST Leading(size_t count) {
+    CutAfter(count);
+    return reinterpret_cast<LPCITEMIDLIST>(bytes_.data());
+  }
+  // The item at `index` alone; good until the next call of Leading or Single.
+  LPCITEMIDLIST Single(size_t index) {
+    CutAfter(index + 1);
+    return reinterpret_cast<LPCITEMIDLIST>(bytes_.data() + starts_[index]);
+  }
+
+ private:
+  static USHORT SizeAt(const BYTE* at) {
     USHORT size = 0;
     std::memcpy(&size, at, sizeof size);
-    if (size == 0) return count;
-    at += size;
-  }
-}
-
-// The first `count` items of a list, as a list of their own.
-std::vector<BYTE> LeadingItems(LPCITEMIDLIST list, size_t count) {
-  const BYTE* start = reinterpret_cast<const BYTE*>(list);
-  size_t length = 0;
-  for (size_t i = 0; i < count; ++i) {
-    USHORT size = 0;
-    std::memcpy(&size, start + length, sizeof size);
-    length += size;
-  }
-  std::vector<BYTE> leading(start, start + length);
-  leading.resize(length + sizeof(USHORT), 0);  // the empty item that ends a list
-  return leading;
-}
+    return size;
+  }
+  void CutAfter(size_t count) {
+    std::memcpy(bytes_.data() + starts_[cut_], &hidden_, sizeof hidden_);
+    cut_ = count;
+    hidden_ = SizeAt(bytes_.data() + starts_[cut_]);
+    std::memset(bytes_.data() + starts_[cut_], 0, sizeof hidden_);  // an empty item ends a list
+  }
+
+  std::vector<size_t> starts_ = {0};  // where each item starts, then where the list ends
+  std::vector<BYTE> bytes_;
+  size_t cut_ = 0;     // the list ends after this many items now
+  USHORT hidden_ = 0;  // the size that stood where it ends
+};
 
 std::wstring FromAnsi(const char* text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -65,17 +86,33 @@
   return wide;
 }
 
-// The name by which the folder that holds the list's last item parses it ("deskjet", "C:\").
-std::optional<std::wstring> NameInItsFolder(const ShellEntries& shell, LPCITEMIDLIST list) {
+struct FolderRelease {
+  void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+using FolderPtr = std::unique_ptr<IShellFolder, FolderRelease>;
+
+// The folder that holds the list's last item; null when it cannot be had.
+FolderPtr FolderHoldingLast(const ShellEntries& shell, LPCITEMIDLIST list) {
   IShellFolder* folder = nullptr;
-  LPCITEMIDLIST last = nullptr;
-  if (FAILED(shell.bindToParent(list, __uuidof(IShellFolder), reinterpret_cast<void**>(&folder),
-                                &last)) ||
-      !folder)
-    return std::nullopt;
+  const HRESULT bound = shell.bindToParent(list, __uuidof(IShellFolder),
+                                           reinterpret_cast<void**>(&folder), nullptr);
+  return FolderPtr(SUCCEEDED(bound) ? folder : nullptr);
+}
+
+// The folder that is an item of `parent`; null when it cannot be had.
+FolderPtr FolderWithin(IShellFolder& parent, LPCITEMIDLIST item) {
+  IShellFolder* folder = nullptr;
+  const HRESULT bound = parent.BindToObject(item, nullptr, __uuidof(IShellFolder),
+                                            reinterpret_cast<void**>(&folder));
+  return FolderPtr(SUCCEEDED(bound) ? folder : nullptr);
+}
+
+// The name by which a folder parses one of its items ("deskjet", "C:\").
+std::optional<std::wstring> NameInFolder(const ShellEntries& shell, IShellFolder& folder,
+                                         LPCITEMIDLIST item) {
   STRRET name{};
   std::optional<std::wstring> text;
-  if (SUCCEEDED(folder->GetDisplayNameOf(last, SHGDN_INFOLDER | SHGDN_FORPARSING, &name))) {
+  if (SUCCEEDED(folder.GetDisplayNameOf(item, SHGDN_INFOLDER | SHGDN_FORPARSING, &name))) {
     switch (name.uType) {
       case STRRET_WSTR:
         if (name.pOleStr) {
@@ -84,7 +121,7 @@
         }
         break;
       case STRRET_OFFSET:
-        text = FromAnsi(reinterpret_cast<const char*>(last) + name.uOffset);
+        text = FromAnsi(reinterpret_cast<const char*>(item) + name.uOffset);
         break;
       case STRRET_CSTR:
         text = FromAnsi(name.cStr);
@@ -93,7 +130,6 @@
         break;
     }
   }
-  folder->Release();
   return text;
 }
 
@@ -105,24 +141,25 @@
 
 std::optional<std::wstring> WholePathOf(const ShellEntries& shell, LPCITEMIDLIST item) {
   if (!shell.bindToParent) return std::nullopt;
-  std::vector<std::wstring> below;  // the innermost name first
-  for (size_t count = ItemCount(item); count > 0; --count) {
-    const std::vector<BYTE> leading = LeadingItems(item, count);
-    const auto* ancestor = reinterpret_cast<LPCITEMIDLIST>(leading.data());
-    if (!below.empty()) {
-      if (std::optional<std::wstring> path = ShellPathOf(shell, ancestor);
-          path && !path->empty() && path->size() < kCutShortLength) {
-        std::wstring whole = *path;
-        for (auto name = below.rbegin(); name != below.rend(); ++name) {
-          if (whole.back() != L'\\') whole += L'\\';
-          whole += *name;
-        }
-        return whole;
-      }
-    }
-    std::optional<std::wstring> name = NameInItsFolder(shell, ancestor);
+  CuttableItemList list(item);
+  const size_t count = list.Count();
+  size_t known = count;  // how many leading items `whole` stands for
+  std::optional<std::wstring> whole;
+  while (!whole && known > 1) {
+    whole = ShellPathOf(shell, list.Leading(--known));
+    if (whole && (whole->empty() || whole->size() >= kCutShortLength)) whole.reset();
+  }
+  if (!whole) return std::nullopt;
+  // From there down, each folder is opened from the one above it.
+  FolderPtr folder = FolderHoldingLast(shell, list.Leading(known + 1));
+  for (size_t i = known; folder && i < count; ++i) {
+    const LPCITEMIDLIST child = list.Single(i);
+    const std::optional<std::wstring> name = NameInFolder(shell, *folder, child);
     if (!name || name->empty()) return std::nullopt;
-    below.push_back(*name);
+    if (whole->back() != L'\\') *whole += L'\\';
+    *whole += *name;
+    if (i + 1 == count) return whole;
+    folder = FolderWithin(*folder, child);
   }
   return std::nullopt;
 }
@@ -134,6 +171,20 @@
   std::optional<std::wstring> path = ShellPathOf(shell, item);
   if (!path || path->size() < kCutShortLength) return path;
   return WholePathOf(shell, item).value_or(*path);
+}
+
+// Whether PathOfItem has a path for the item, without building it: asked at every selection.
+bool HasShellPath(const ShellEntries& shell, LPCITEMIDLIST item) {
+  if (!item) return false;
+  if (!shell.nameFromIdList) {
+    wchar_t path[MAX_PATH + 1] = {};
+    return shell.pathFromIdList(item, path) != FALSE;
+  }
+  PWSTR name = nullptr;
+  if (FAILED(shell.nameFromIdList(item, SIGDN_FILESYSPATH, &name)) || !name) return false;
+  const bool named = *name != L'\0';
+  shell.taskMemFree(name);
+  return named;
 }
 
 void CentreOnScreen(HWND dialog) {
@@ -162,8 +213,7 @@
       break;
     case BFFM_SELCHANGED: {
       if (params.fileSystemOnly) {
-        const bool fileSystemFolder =
-            PathOfItem(shell, reinterpret_cast<LPCITEMIDLIST>(lParam)).has_value();
+        const bool fileSystemFolder = HasShellPath(shell, reinterpret_cast<LPCITEMIDLIST>(lParam));
         SendMessageW(dialog, BFFM_ENABLEOK, 0, fileSystemFolder ? TRUE : FALSE);
       }
       if (params.statusText)
